Let PagePainter hand out a row of its picture in grey. Today TakeRow always writes red, green and blue, so a caller that only needs lightness has to take three bytes per cell and reduce them itself, from values that are already rounded. When the buffer passed to TakeRow holds exactly one byte per cell, fill it with the grey of each cell, rounded once from the cell's mean colour. White must come out as 255 and black as 0. Callers that pass three bytes per cell must get the same bytes as before, and either kind of row begins anew afterwards.

TakeRow is where the sums become a picture. For each cell it computes `pixels`, the number of pixels in the cell times `lines_`, divides the red, green and blue sums by it, clamps the result to 0..255, rounds it and stores three bytes at `3 * cell`. The division and the rounding are one expression, so the unrounded mean is never available to anyone. That suits a colour picture, but a grey one can only be made outside the class, from the finished bytes.

Reducing the finished bytes costs more than memory. Take a cell of two pixels and one line whose sums are 21, 21 and 20. The means are 10.5, 10.5 and 10, and the present lines write 11, 11 and 10. With the usual luma weights of 0.299, 0.587 and 0.114, those bytes give 10.886, which rounds to 11. The same weights applied to the means give 10.443, which rounds to 10. The error is only one step, but it comes purely from rounding twice, and TakeRow is the place that can avoid it.

The next question is how a caller asks for grey. The declaration of TakeRow takes one span and nothing else, and I want to leave the class interface as it is. The span already carries a size, and the size is enough: a row that holds exactly one byte per cell cannot be a valid colour row, because colour needs three bytes per cell and the constructor requires at least one cell. So the test is `rgb.size() == sums_.size()`, and it cannot be true for a buffer that meets today's requirement.

I choose equality over a looser test such as "smaller than three bytes per cell". A buffer of some size in between is a mistake, not a request for grey, and treating it as grey would hide that mistake behind a picture that looks almost right. A buffer larger than three bytes per cell still counts as colour, and its extra bytes are left alone as they are now. With four cells, a span of 4 means grey, and a span of 12 or more means colour.

The weights go beside the sheen constants as an array of four, with 0 for the padding sample. Four matches the element count of a cell's sum, so the grey value is a plain inner product of the mean and the weights, and `std::inner_product` from `<numeric>` does that without another loop. The weights add up to 1, so a mean of 255 in every sample gives 255 apart from floating-point error, which the rounding absorbs. Black gives 0 exactly.

Both kinds of row need the same clamp and the same rounding. I move that expression into a small helper, `ByteOf`, and keep it exactly as it stands: clamp between 0.0 and `double{kFull}`, then `std::lround`, then the cast. Two copies of it could drift apart, and then grey and colour would disagree about halves. The weighted sum gets its own helper, `GreyOf`, which takes the unrounded mean and returns an unrounded value.

In TakeRow itself the mean of a cell becomes a local array, filled for all `kSamples` samples. The fourth one costs one extra division per cell, which is small next to the work of adding every pixel. The colour branch then passes the first three means to `ByteOf`. The division is the same as before and so is everything that follows it, so colour rows keep their bytes to the last bit.

A second example shows both branches on an ordinary cell. With sums of 510, 255 and 255 over two pixels and one line, the means are 255, 127.5 and 127.5. A colour row gets 255, 128 and 128, both under the present lines and under the new ones. A grey row gets 76.245 + 74.8425 + 14.535, which is 165.6225 and is stored as 166.

The resetting of `sums_[cell]` stays at the end of the cell loop, and `lines_ = 0` stays after it, so a grey row begins anew just as a colour row does. The same painter can therefore give grey for one row and colour for the next. The comment saying that `rgb` needs 3 bytes per cell is no longer the full truth, so the rule about the two sizes moves above the function, and the summary at the top of the file mentions grey too.

A test should pin down the 21, 21, 20 case or another where rounding twice gives a different byte, since that is what separates this from converting outside. It should also check that bare white paper gives 255, that black paper gives 0, and that a one-cell picture treats a span of 1 as grey and a span of 3 as colour. Finally, it should take a grey row and then a colour row from one painter, and compare the second with a fresh painter given the same lines.

@@ -2,13 +2,14 @@
  * Turns the packed lines of each ink into averaged RGB cells. The constructor builds, for each
  * ink, a table of coats, one per level, and orders the layers as white, then colours, then
  * varnish. Each AddLine resets a line to the paper, paints every layer over it and adds the pixels
- * into per-cell sums. TakeRow divides those sums by pixels times lines, writes the bytes and
- * clears the state for the next row.
+ * into per-cell sums. TakeRow divides those sums by pixels times lines, writes the bytes, as
+ * colour or as grey by the room that it is given, and clears the state for the next row.
  */
 #include "driverhost/ProofPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -19,10 +20,25 @@
 constexpr float kSheen = 0.22F;
 constexpr std::array<float, 4> kSheenLight = {196, 206, 222, 0};
 
+/// How much red, green and blue count in a grey row: the usual luma weights. They add up to 1, so
+/// that white stays 255; the padding sample counts for nothing.
+constexpr std::array<double, 4> kGreyWeights = {0.299, 0.587, 0.114, 0};
+
 // The low byte is red. The fourth sample is padding and always 0.
 std::array<float, 4> SamplesOf(uint32_t color) {
     return {static_cast<float>(color & 0xFF), static_cast<float>(color >> 8 & 0xFF),
             static_cast<float>(color >> 16 & 0xFF), 0};
+}
+
+/// The grey of a cell's mean colour. It takes the mean before rounding, so that the grey is rounded
+/// only once.
+double GreyOf(const std::array<double, 4>& mean) {
+    return std::inner_product(mean.begin(), mean.end(), kGreyWeights.begin(), 0.0);
+}
+
+/// Rounded and clamped to 0..255.
+uint8_t ByteOf(double value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, double{kFull})));
 }
 
 }  // namespace
@@ -116,14 +132,22 @@
     ++lines_;
 }
 
+// Room for exactly one byte per cell asks for a grey row. Any other room is for red, green and
+// blue, and must be at least 3 bytes per cell. With one cell or more, the two cannot be confused.
 void PagePainter::TakeRow(std::span<uint8_t> rgb) {
+    const bool grey = rgb.size() == sums_.size();
     for (std::size_t cell = 0; cell < sums_.size(); ++cell) {
-        // Rounded and clamped to 0..255. Only the first three samples are written, so rgb needs 3
-        // bytes per cell.
         const auto pixels = static_cast<double>((ends_[cell] - starts_[cell]) * lines_);
-        for (std::size_t sample = 0; sample < 3; ++sample)
-            rgb[3 * cell + sample] = static_cast<uint8_t>(
-                std::lround(std::clamp(sums_[cell][sample] / pixels, 0.0, double{kFull})));
+        std::array<double, kSamples> mean = {};
+        for (std::size_t sample = 0; sample < kSamples; ++sample)
+            mean[sample] = sums_[cell][sample] / pixels;
+        if (grey) {
+            rgb[cell] = ByteOf(GreyOf(mean));
+        } else {
+            // The padding sample is not written.
+            for (std::size_t sample = 0; sample < 3; ++sample)
+                rgb[3 * cell + sample] = ByteOf(mean[sample]);
+        }
         sums_[cell] = {};
     }
     lines_ = 0;
